The first back-pressure test says that stamps rise in run order, but it holds back a single producer, so no two stamps are ever compared. Neither test looks at the queue's count of space waiters again after the held producer has got in. Please cover several producers held by the same full queue: once the queue drains, each call should run exactly once, with stamps that never fall in run order and none earlier than the moment the queue was opened. All three scenarios should also confirm that the count of space waiters is back to zero afterwards. Existing checks must stay.

The comment above CallIsStampedWhenAppendedNotWhenItBeganToWait makes two claims: stamps rise in run order, and time spent waiting does not count as queued. The test supports the second claim, because it ends by checking that the one recorded stamp is not earlier than opened. The first claim concerns a sequence of calls, and a single stamp has nothing to be compared with. If two held producers were stamped in one order and run in the other, this test would have no way to show it.

The ordering matters because it is a design point of the queue. The queue record documents that producers push under the queue's lock so that their stamps rise in list order. The easiest way to lose that property is to take the stamp outside the lock, or before the wait for room. Several producers waiting at the same moment are where this is most likely to show, since they wake close together and compete for the same lock.

The second gap is the count of space waiters. The tests use space_waiters to learn that a producer is being held, and after that the value is not read again. The queue's loop reads this word without the lock, probably to decide whether anybody has to be woken. A count that stays raised after its producer has left would therefore be a real fault. If the count stayed at 1 after producer.join(), the present lines would still finish with the stamp comparison and vumo_mpq_destroy_wait, and nothing would fail.

I keep the existing stamp test as it is and add a separate case for the crowd. Turning the single producer into a loop would blur what that test is for, since it deliberately makes one wait last long enough to show in the stamp. The new case uses the same limit of 1 and the same hold function. Three producers then depend on three successive openings: with that limit, each admitted call must finish before the next producer finds room. This also exercises the repeated wake-up, which a single waiter cannot do.

To compare stamps I need them in the order in which the calls ran. A small record, StampLog, holds a vector that log_stamp appends to, and an event that is set when the expected number of stamps has arrived. A queue runs its calls one at a time on its own thread, so the vector has one writer and needs no lock. An array indexed by producer would be the wrong shape, because it would record who queued the call and not when it ran. Nothing promises which of the three producers goes in first, so the test must not assume an order among them.

The moment of reading needs some care. I read the vector only after vumo_mpq_destroy_wait has returned, when the queue's thread can no longer append. This makes the read safe even if the event wait ran out, and it also makes the size check stronger. The event fires at the third stamp, so a call that wrongly ran twice could add a fourth stamp afterwards. Checking the size after the queue has ended catches that as well as a missing call.

Suppose opened is 5000 and the three calls are stamped 5000, 5000 and 5001. The first stamp is not below opened and the sequence is sorted, so the case passes. Equal stamps have to be accepted, because the tick is in milliseconds and several short calls fit into one. With 5001, 5000, 5002 the std::is_sorted check fails, although each of those values would satisfy a comparison with opened on its own. Checking the front against opened is enough for all three, because the sorted check covers the others.

For the count, the new case waits until space_waiters(q) equals 3 before it opens the gate, so all the producers really are held together. After the joins it expects 0. The same expectation goes after producer.join() in the stamp test and after caller.join() in the pool test. Each submission has returned by then, so its producer must have left the count. In the pool test the read comes before vumo_mpqp_destroy, while the member still exists. The helper returns -1 for an id that no longer resolves, so a vanished queue cannot pass as an empty count.

Failure behaviour matters too, because a std::thread that is destroyed while joinable terminates the whole process. In the new case I therefore use EXPECT for everything between starting the producers and joining them. If the waiters never reach 3, the gate is still set and the joins still happen. The ASSERT on the vector's size comes after the joins and the queue's end, and it protects the front() that follows.

No timing assumption is added. The waits go through eventually and Event::wait, which have the shared bound, and the new case does not sleep for a fixed time to provoke an order. The only other changes are the two standard headers, for std::is_sorted and std::vector, and the opening comment of the file, which should now say that producers also leave the count once their calls are in.

@@ -1,9 +1,11 @@
 // Submission under back-pressure, watched from inside: producers waiting for room are seen
-// in the queue's count of space waiters.
+// in the queue's count of space waiters, and leave it once their calls are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kernel/mpq/call.h"
 #include "kernel/mpq/mpq.h"
@@ -24,6 +26,23 @@
 int space_waiters(vumo_mpq_t qid) {
   QueueRef q(mpq_get(qid));
   return q ? q->space_waiters.load() : -1;
+}
+
+// The stamps of a queue's calls in the order the calls ran, and an event set once the
+// expected number has run. Written on the queue's thread; read it when that queue has ended.
+struct StampLog {
+  explicit StampLog(size_t n) : expected(n) {}
+  uintptr_t word() const { return reinterpret_cast<uintptr_t>(this); }
+  const size_t expected;
+  std::vector<vumo_ts_t> stamps;
+  Event all;
+};
+
+// Adds its own stamp to the StampLog in argv[0].
+void __cdecl log_stamp(const vumo_ts_t* ts, vumo_refobj_t, uintptr_t, uintptr_t* argv) {
+  auto* log = reinterpret_cast<StampLog*>(argv[0]);
+  log->stamps.push_back(*ts);
+  if (log->stamps.size() == log->expected) log->all.set();
 }
 
 // A producer held by a full queue is stamped when its call goes in, not when it began to
@@ -49,8 +68,38 @@
   gate.set();
   ASSERT_TRUE(ran.wait());
   producer.join();
+  EXPECT_EQ(0, space_waiters(q));
   EXPECT_GE(stamped.load(), opened);
   vumo_mpq_destroy_wait(q);
+}
+
+// Producers held together by one full queue all get in as it drains, in whatever order:
+// each call runs once, and the stamps rise in run order.
+TEST(MpqSubmit, ProducersWaitingTogetherAreStampedInRunOrder) {
+  constexpr int kProducers = 3;
+  vumo_mpq_t q = vumo_mpq_create(0, 1, "crowd", nullptr, nullptr, nullptr);
+  ASSERT_NE(-1, q);
+  Event gate;
+  StampLog log(kProducers);
+  ASSERT_EQ(0, vumo_mpq_queue(q, -1, -1, "hold", hold, 1, gate.word()));
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&] {
+      EXPECT_EQ(0, vumo_mpq_queue(q, -1, -1, "late", log_stamp, 1, log.word()));
+    });
+  }
+  // No ASSERT until the producers are joined: a failure must still open the gate.
+  EXPECT_TRUE(eventually([&] { return space_waiters(q) == kProducers; }));
+  const vumo_ts_t opened = vumo_tick_now();
+  gate.set();
+  EXPECT_TRUE(log.all.wait());
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(0, space_waiters(q));
+  vumo_mpq_destroy_wait(q);
+  ASSERT_EQ(log.expected, log.stamps.size());
+  EXPECT_GE(log.stamps.front(), opened);
+  // Equal stamps are in order too: several calls fit in one millisecond.
+  EXPECT_TRUE(std::is_sorted(log.stamps.begin(), log.stamps.end()));
 }
 
 // A pool's tail call waiting for room in a full member holds no lock that a call running on
@@ -86,6 +135,7 @@
   EXPECT_TRUE(inner_done.wait());
   EXPECT_TRUE(tail_ran.wait());
   caller.join();
+  EXPECT_EQ(0, space_waiters(member));
   vumo_mpqp_destroy(p, 1);
 }
 
